The tests in TestUpdate can only act out an updater launch that succeeds, because the fixture's launcher always reports success. StartUpdater promises a result of 2 and a message box when the updater cannot be started, but a launch that is attempted and fails is not checked. A mistake there could end the program with no updater running. Please cover a failed launch: the updater is asked for, the result is 2 and one box appears. A second try that succeeds should return 1, show no box and pass the same arguments. Tests should not inherit updater files from each other.

The launcher that component() installs copies the program, arguments and environment out of a QProcess and then ends with a plain return true. StartUpdater therefore always hears that the launch worked, whatever a test wants to act out. The fixture has no way to say that the operating system refused to start the program.

That matters because StartUpdater has a documented contract for this case: it returns 1 when the updater is started, and otherwise 2 with a box. The value 1 tells the caller to end the program. If the launcher's answer were ignored, the user would probably lose the running program and get no updater in its place, and the present launcher could not reveal that mistake.

The smallest useful option is a bool member of the fixture, launchSucceeds, that the lambda returns. The lambda already captures this, so it reads the member at the moment of the call, and a test can change its mind between two calls on one component. A parameter of component() would fix the outcome when the component is built, which rules out a failure followed by a success. A second setLauncher call inside the test would work too, but it would repeat the recording code that component() already has.

The new test, updaterNotStarted, first needs a completed version check, so it queues No and runs Execute against an answer with code 2 and version 0.9.0.0. It then creates an empty Upd file in the NRVX/tst_update folder under the temporary app-data directory. Without that file StartUpdater would probably stop at its own search for the updater, and the test would see a 2 for the wrong reason. Comparing launched with the updater's path rules that out, since the lambda is what fills launched.

Take StartUpdater called with "b.tar" while the file exists. With the present lambda the launcher returns true, so the result is 1, and no setting of the fixture changes that. With launchSucceeds set to false, the lambda still records the path and the arguments but returns false, so the expected result is 2 with exactly one box. After launchSucceeds goes back to true, the same call should return 1 with no box, and launchArgs should equal the list saved from the failed attempt. I clear launched and launchArgs before the second call, so that those comparisons cannot pass on leftovers.

I pin only the number of boxes for the failure, not the text or the icon. The declared contract promises a box and says nothing about its wording, so a guessed message would make the test assert something I have not confirmed. The count is converted to int because the return type of size() differs between Qt 5 and Qt 6, and the conversion lets QCOMPARE see two ints in both.

State between tests needs some care as well. The member outlives a single test function, so init sets launchSucceeds back to true; otherwise a failed check halfway through the new test could leave false behind for whatever runs next. The app-data directory is also a member, so an updater file survives from one test to another. startUpdater probably relies on there being no such file when it begins, and test functions can be chosen and ordered on the command line. Removing the NRVX folder in init makes each test start without an updater. QDir::removeRecursively returns true for a folder that does not exist, so the first test passes that check too. I verify appData.isValid() beforehand, because a temporary directory that could not be created has an empty path, and the removal would then aim at a folder in the file system's root.

Two comments have to follow. The one above the launcher says that returning true makes the launch count as successful, which stops being accurate once the member decides. The summary at the top of the file lists what the test functions cover, so it gains updaterNotStarted. The existing tests do not set launchSucceeds, so their launches still report success.

@@ -4,8 +4,8 @@
  * at that server, a temporary app-data folder and a launcher that records what would run instead
  * of starting a process. Between init and cleanup MessageBox runs in test mode, so a test queues
  * answers in advance and reads back the texts and icons shown. checkResults covers the codes
- * Execute returns, missingParameters the checks made before any request, and startUpdater how the
- * updater is found and what it receives.
+ * Execute returns, missingParameters the checks made before any request, startUpdater how the
+ * updater is found and what it receives, and updaterNotStarted what follows a failed launch.
  */
 #include "TestHttpServer.h"
 #include "common/FileVersion.h"
@@ -69,6 +69,8 @@
     QString launched;
     QStringList launchArgs;
     QProcessEnvironment launchEnv;
+    // What the launcher reports back; a test sets it to false to act out a launch that fails.
+    bool launchSucceeds = true;
 
     // Gives each test a fresh component aimed at this server and the temporary app-data folder,
     // with updater name Upd.
@@ -81,14 +83,15 @@
         c->files().setAppDataDir(appData.path());
         c->files().setUpdaterName(QStringLiteral("Upd"));
         // UpdaterCommand::prepare fills a QProcess that is never started; its program, arguments
-        // and environment are copied out, and returning true makes the launch count as successful.
+        // and environment are copied out, and launchSucceeds decides whether the launch counts as
+        // successful.
         c->setLauncher([this](const QString &program, const UpdaterCommand &command) {
             QProcess process;
             command.prepare(&process, program);
             launched = process.program();
             launchArgs = process.arguments();
             launchEnv = process.processEnvironment();
-            return true;
+            return launchSucceeds;
         });
         return c;
     }
@@ -101,6 +104,10 @@
         MessageBox::setTestMode(true);
         launched.clear();
         launchArgs.clear();
+        launchSucceeds = true;
+        // An updater file left by one test must not be found by the next.
+        QVERIFY(appData.isValid());
+        QVERIFY(QDir(appData.path() + QStringLiteral("/NRVX")).removeRecursively());
     }
 
     void cleanup() { MessageBox::setTestMode(false); }
@@ -241,6 +248,41 @@
         // rather than in an otherwise empty one.
         QVERIFY(launchEnv.contains(QStringLiteral("PATH")));
     }
+
+    // The updater is found but its launch fails: StartUpdater returns 2 with one box, and a second
+    // call on the same component can still start it.
+    void updaterNotStarted()
+    {
+        TestHttpServer server;
+        server.setReply(reply(checkAnswer(QStringLiteral("0.9.0.0"), 2)));
+        MessageBox::queueAnswer(QMessageBox::No);
+        auto c = component(server);
+        QCOMPARE(c->Execute(), 2);
+        MessageBox::clearShown();
+
+        // The file has to exist, so that the failure comes from the launcher and not the search.
+        const QString updater = appData.path() + QStringLiteral("/NRVX/tst_update/Upd");
+        QVERIFY(QDir().mkpath(QFileInfo(updater).path()));
+        QFile f(updater);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        launchSucceeds = false;
+        QCOMPARE(c->StartUpdater(QStringLiteral("b.tar")), 2);
+        QCOMPARE(launched, updater);
+        QCOMPARE(int(MessageBox::shownTexts().size()), 1);
+        const QStringList failedArgs = launchArgs;
+
+        // The second try passes the same arguments and shows nothing.
+        MessageBox::clearShown();
+        launched.clear();
+        launchArgs.clear();
+        launchSucceeds = true;
+        QCOMPARE(c->StartUpdater(QStringLiteral("b.tar")), 1);
+        QCOMPARE(launched, updater);
+        QCOMPARE(launchArgs, failedArgs);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUpdate)
